Several promises of the shared helpers have no check behind them. Local calendar days, whole-integer parsing, a server clock that runs ahead of the device and the clock reset are untested. So are line geometry beyond the defining points, JSON lookups on a node that is not an object, and directory calls that meet a filled set or a nested file. A regression there would pass unnoticed, although rewards and menus probably depend on these results. Please cover these cases using the behaviour the helpers already document. Existing checks stay as they are, and no helper changes.

These tests are the place where the small shared helpers are held to what their headers promise, and some of those promises have nothing behind them yet. TimeUtils declares toLocalTime, isSameLocalDay, localDaysBetween and resetClockState, and Utils declares parseLong. The geometry, JSON and directory tests exist, but they stop short of a few documented cases. I want to close these gaps with checks alone, because nothing suggests that the helpers themselves are wrong.

I take every expected value from a header comment or from arithmetic on the fixture's fixed start time. Where a comment leaves something open, I do not pin it. For example, the description of parseLong does not say what happens to its output argument on failure, so the rejected texts are checked only for the false return. A test that froze an accidental detail would get in the way of a later, legitimate rewrite.

For the server clock, the case worth having is a server ahead of the device, because it makes the stored difference negative. If the server reports now + 45 and the next ranking at now + 1000, the difference is -45, the server's time reads now + 45, and the countdown is 1000 - 45 = 955. An implementation that took the absolute value of the difference would give now - 45 and 1045 instead, so the sign is really tested.

The same test then moves the manual clock by ten seconds before it calls resetClockState. Without that step, the start time of the test and the time of the reset would be equal, and a reset that restored an old remembered value would look correct. After the step, s_serverTimeNow has to equal the current device time, the difference has to be 0, and the countdown has to be a full week again.

Calendar days get a test of their own. The fixture starts at 2026-03-04 12:00:00 UTC, so midnight is twelve hours later. The second before midnight belongs to the same day as noon, and midnight itself belongs to the next day. I also compare the start with the moment 365 days earlier. That is 4 March 2025, with the same month, day and day of the year, so a comparison that forgets the year fails there.

For localDaysBetween I use day offsets from the start and check both directions. Offset 302 is 31 December 2026 and 303 is 1 January 2027, which crosses a year end. Offset 727 is 29 February 2028 and 728 is 1 March 2028, which crosses a leap day. Every pair is noon to noon, so the expected count does not depend on how a part of a day is treated. The midnight boundary is left to isSameLocalDay, where the documented answer is unambiguous.

All of this runs in UTC, and in UTC a plain division by 86400 would pass as well. The helpers promise local days, so I switch the time zone once, to the POSIX form JST-9, which needs no time zone database. Noon UTC is then 21:00, and local midnight comes three hours after the start. The start and the moment three hours later share a UTC day but not a local one, so the division shortcut is caught. The fixture sets UTC when a test begins, but its TearDown leaves TZ alone, so the test puts UTC back itself.

In the geometry test, the crossing lines at (1,1) meet between the points that define them, so a version that clipped to segments would still pass that check. I add a pedal for (15,5) on the line from (0,0) to (10,0), whose foot is (15,0), and a crossing at (2,2) for lines defined by points that all lie on one side of it. A clipped pedal would return (10,0) for the first one.

The pedal also has a documented result for two equal points, namely the first of them. The distance function is documented to give 0 for that input, but the pedal result is a separate rule. With a and b both at (1,1), an unguarded formula divides zero by zero and yields NaN, which would not compare equal to (1,1).

The JSON test already ends with two lookups on nodes that are not objects, one through optInt and one through optString. I extend that group to optExist, optNode and optArray, because each of them takes a key in the same way. For optArray I check is_array as well as empty. A null json value also reports itself as empty, so the empty check alone could not tell an empty array from a null node.

A few documented conversions fit beside them. optFirstJSONNode on an object gives the first member's value, so {"x": 1} gives 1, and an empty object gives null. A boolean read as text is "true", the number 2.75 reads as "2.75", and true read as a float is 1. These use the node already parsed in that test, so no new input text is needed.

Integer parsing gets its own test instead of a few more lines in the Base64 one, whose name says nothing about it. The accepted texts cover both signs, surrounding spaces and both ends of the 64-bit range. The rejected ones cover empty and blank text, a lone sign, a trailing letter, a fraction, two numbers with a space between them, and one step past each end. So "9223372036854775807" must parse, while "9223372036854775808" must return false instead of being held at the maximum. I take the limits from std::numeric_limits, because the smallest value cannot be written as a single literal.

In the directory test, the missing directory is listed into a set that has just been cleared, which cannot show whether the function adds to existing contents or replaces them. I put one name in first and list the photo directory, expecting that name together with "sub". Then I write a file inside "sub" and delete again. The header says sub-directories are not deleted, and the nested file must therefore survive. This works on the directory the test already uses, and the fixture removes the temporary root afterwards.

The remaining changes are small. The opening comment should mention calendar days and integer parsing so that it still describes the contents, and the test needs ctime for std::tm and limits for the range ends. No helper signature or result is affected, and the existing expectations keep their values. The risk lies in my reading of the headers, so a failing new check should first be compared with the comment it came from.

@@ -1,6 +1,9 @@
-// Time texts and the server clock, plane geometry, JSON lookups, Base64 and the directory helpers.
+// Time texts, the server clock and calendar days, plane geometry, JSON lookups, Base64, integer
+// parsing and the directory helpers.
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "ProfileFixture.h"
@@ -49,6 +52,56 @@
     // adding a week gives 603830.
     clock->advanceMillis(2000 * 1000);  // the computation time has passed: the next one is a week on
     EXPECT_EQ(TimeUtils::getSecsToNextCalcRank(), 1030 - 2000 + 7 * 86400);
+}
+
+// A server ahead of the device gives a negative difference, and taking that off the device clock
+// moves the time forward.
+TEST_F(UtilitiesTest, ServerAheadAndClockReset) {
+    TimeUtils::setServerTime(static_cast<int>(now() + 45), static_cast<int>(now() + 1000));
+    EXPECT_EQ(TimeUtils::s_phoneServerTimeDiff, -45);
+    EXPECT_EQ(TimeUtils::getDeviceCurTime(), now());
+    EXPECT_EQ(TimeUtils::getServerCurTime(), now() + 45);
+    EXPECT_EQ(TimeUtils::getSecsToNextCalcRank(), 955);
+    // The clock moves first, so the reset must read the device time anew.
+    clock->advanceMillis(10 * 1000);
+    TimeUtils::resetClockState();
+    EXPECT_EQ(TimeUtils::s_phoneServerTimeDiff, 0);
+    EXPECT_EQ(TimeUtils::s_serverTimeNow, now());
+    EXPECT_EQ(TimeUtils::getSecsToNextCalcRank(), 7 * 86400);
+}
+
+// The fixture starts at noon of 2026-03-04 in UTC, so midnight is twelve hours away.
+TEST_F(UtilitiesTest, LocalCalendarDays) {
+    std::tm start = TimeUtils::toLocalTime(kStart);
+    EXPECT_EQ(start.tm_year, 126);  // counted from 1900
+    EXPECT_EQ(start.tm_mon, 2);     // counted from 0
+    EXPECT_EQ(start.tm_mday, 4);
+    EXPECT_EQ(start.tm_hour, 12);
+    const int64_t midnight = kStart + 12 * 3600;
+    EXPECT_TRUE(TimeUtils::isSameLocalDay(kStart, midnight - 1));
+    EXPECT_FALSE(TimeUtils::isSameLocalDay(midnight - 1, midnight));
+    // 2025-03-04: the same month and day, but another year.
+    EXPECT_FALSE(TimeUtils::isSameLocalDay(kStart - 365 * 86400, kStart));
+    // Noon to noon, so no part of a day is left over.
+    struct Case {
+        const char* what;
+        int days;
+    } cases[] = {{"same moment", 0},  {"next day", 1},   {"2026-12-31", 302},
+                 {"2027-01-01", 303}, {"2028-02-29", 727}, {"2028-03-01", 728}};
+    for (const Case& c : cases) {
+        const int64_t other = kStart + c.days * 86400;
+        EXPECT_EQ(TimeUtils::localDaysBetween(kStart, other), c.days) << c.what;
+        EXPECT_EQ(TimeUtils::localDaysBetween(other, kStart), -c.days) << c.what;
+    }
+    // Nine hours ahead of UTC the start is 21:00 and midnight only three hours away, although both
+    // moments share a UTC day.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    EXPECT_EQ(TimeUtils::toLocalTime(kStart).tm_hour, 21);
+    EXPECT_TRUE(TimeUtils::isSameLocalDay(kStart, kStart + 3 * 3600 - 1));
+    EXPECT_FALSE(TimeUtils::isSameLocalDay(kStart, kStart + 3 * 3600));
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(UtilitiesTest, LineGeometry) {
@@ -72,6 +125,15 @@
     // is returned in its place.
     x = MathUtils::getLineIntersect(Point(0, 0), Point(1, 1), Point(0, 1), Point(1, 2));
     EXPECT_EQ(x, Point(0, 0));  // parallel
+    // Lines go on past the two points that define them.
+    f = MathUtils::getPointLinePedal(Point(15, 5), Point(0, 0), Point(10, 0));
+    EXPECT_FLOAT_EQ(f.x, 15.0f);
+    EXPECT_FLOAT_EQ(f.y, 0.0f);
+    x = MathUtils::getLineIntersect(Point(0, 0), Point(1, 1), Point(0, 4), Point(1, 3));
+    EXPECT_FLOAT_EQ(x.x, 2.0f);
+    EXPECT_FLOAT_EQ(x.y, 2.0f);
+    // Without a direction the foot is the first of the two equal points.
+    EXPECT_EQ(MathUtils::getPointLinePedal(Point(2, 5), Point(1, 1), Point(1, 1)), Point(1, 1));
 }
 
 // The function places a circle of radius r on the line a-b so that it touches p, on the a side of
@@ -153,6 +215,19 @@
     // Not an object at all.
     EXPECT_EQ(JsonHelper::optInt(json::array({1}), "errno", 7), 7);
     EXPECT_EQ(JsonHelper::optString(json("text"), "k"), "");
+    const json list = json::array({1});
+    EXPECT_FALSE(JsonHelper::optExist(list, "n"));
+    EXPECT_TRUE(JsonHelper::optNode(list, "n").is_null());
+    // A null value is empty too, so the type is checked as well.
+    EXPECT_TRUE(JsonHelper::optArray(list, "n").is_array());
+    EXPECT_TRUE(JsonHelper::optArray(list, "n").empty());
+    // The first child of an object is the member's value.
+    EXPECT_EQ(JsonHelper::optFirstJSONNode(node["obj"]), 1);
+    EXPECT_TRUE(JsonHelper::optFirstJSONNode(json::object()).is_null());
+    // Booleans and fractions as text, and a boolean as a number.
+    EXPECT_EQ(JsonHelper::optString(node, "t"), "true");
+    EXPECT_EQ(JsonHelper::optString(node, "f"), "2.75");
+    EXPECT_FLOAT_EQ(JsonHelper::optFloat(node, "t", 0), 1.0f);
 }
 
 TEST_F(UtilitiesTest, Base64RoundTripsAndStopsAtMalformedInput) {
@@ -185,6 +260,28 @@
     for (const Case& c : cases) EXPECT_EQ(Utils::base64ToUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(Utils::itoa(-42), "-42");
     EXPECT_EQ(Utils::ltoa(1234567890123L), "1234567890123");
+}
+
+// The text must be one integer from end to end, and a value outside 64 bits is refused, not limited.
+TEST_F(UtilitiesTest, ParseLongTakesWholeIntegersOnly) {
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {{"0", 0},
+                 {"-42", -42},
+                 {"+7", 7},
+                 {"  15  ", 15},
+                 {"9223372036854775807", std::numeric_limits<long long>::max()},
+                 {"-9223372036854775808", std::numeric_limits<long long>::min()}};
+    for (const Case& c : cases) {
+        long long value = 99;  // not among the expected values
+        EXPECT_TRUE(Utils::parseLong(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "1.5", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+        long long value = 0;
+        EXPECT_FALSE(Utils::parseLong(text, value)) << "'" << text << "'";
+    }
 }
 
 TEST_F(UtilitiesTest, DirectoryListingAndDeletion) {
@@ -215,6 +312,15 @@
     // nothing and raises no error.
     GameUtils::getAllFileNamesFromDir(root + "/missing", names, true);
     EXPECT_TRUE(names.empty());
+
+    // A listing adds to what the set already holds.
+    names.insert("kept");
+    GameUtils::getAllFileNamesFromDir(dir, names, false);
+    EXPECT_EQ(names, (std::set<std::string>{"kept", "sub"}));
+    // Deletion does not reach into subdirectories.
+    std::ofstream(dir + "sub/c.jpg") << "x";
+    GameUtils::deleteAllFilesFromDir(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir + "sub/c.jpg"));
 }
 
 // GameUtils keeps no separate copy that could go stale here: values set on the player show up in
